Formatting a read-out as text does more work per value than it needs to, and float32 is the worst case. A value such as 123.456 is printed and parsed back six times before its text is accepted, and one that needs nine digits goes through nine rounds. Hex values go through a full printf call for four digits, two-register values are joined through a lookup table, and the result vector grows as it fills. Please make formatting cheaper for long read-outs. The resulting text must stay exactly the same for every register content, type and word order.

The expensive part is floatText. For a finite float it starts at one significant digit, prints with "%.*g", reads the text back with strtof, and repeats with one more digit until the value matches. The cost therefore grows with the number of digits that the float needs. Short values such as 0.1f finish at once, but a measured quantity rarely has such a short decimal form, so many values probably sit near the expensive end. FormatValues runs this once per value, and the read command's record output passes whole register read-outs to it.

For 123.456f, whose bits are 0x42F6E979, the present loop produces "1e+02", "1.2e+02", "123", "123.5", "123.46" and finally "123.456". That is six snprintf calls and six strtof calls, and the first five pairs only show that the guess was too short. The digit count is a property of the float that can be computed directly, so there is no need to search for it from the bottom.

Since C++17 the standard library offers this through std::to_chars. Without a precision argument it writes the shortest text that reads back as the same float. In scientific format 123.456f becomes "1.23456e+02", and counting the digits before the 'e' gives six. floatText can then start at six, print "123.456", check it once and return. That is one snprintf and one strtof in place of six of each, plus a cheap conversion.

I do not want to return the to_chars text itself, although that would be faster still. The present output follows the rules of "%g" at the chosen precision, and those rules have visible consequences: 100.0f comes out as "1e+02", because one digit is enough and the exponent is not below that precision. The shortest forms of to_chars make their own choice between fixed and scientific notation, so some texts could change. Using to_chars only for the digit count and leaving the final print to snprintf keeps the spelling as it is. It also keeps whatever decimal point the current locale gives.

The count cannot be trusted blindly either, so the read-back check has to stay. Just below a power of two, floats lie twice as close together as just above it. The shortest text may therefore lie on the wider side, while "%g" rounds to a nearer decimal on the narrow side that belongs to a different float. The value 2^90, with bits 0x6C800000, shows this. Its shortest form is 1.2379401e+27, which has eight digits, but "%.8g" prints "1.23794e+27", and that reads back as the float below.

Today the loop rejects that eight-digit text and settles on "1.23794004e+27" in the ninth pass. With the new starting point it begins at eight, rejects the same text and reaches the same nine-digit result. No smaller count can succeed, because to_chars has already found the minimum, so skipping those passes cannot change the answer. At nine digits the check can be dropped, since nine always suffice for a float. NaN and the infinities still return before any of this, and zero and negative zero count as one digit, which gives "0" and "-0" as now.

The Hex case calls snprintf with "0x%04X" for a 16-bit word, so it interprets a format string to produce six characters. Picking four nibbles from a digit string gives the same text: a word of 0x0104 still becomes "0x0104", with its leading zero and upper-case letters. The local text buffer in FormatValue has no other user, so it can go as well.

Join32 stores the four wire bytes in an array and loads them back through a row of kWhere. The four orders are only combinations of two swaps, so I can build the word with the first register on top, exchange its halves for CDAB and DCBA, and exchange the bytes within each half for BADC and DCBA. For DCBA both steps together reverse all four bytes, as the row 3, 2, 1, 0 does. The gain here is smaller than in floatText, but the work becomes plain shifts and masks, and the code no longer depends on the table rows following the numeric order of the enum.

FormatValues knows its result size before the loop: regs.size() divided by step, rounded down. Reserving that many entries avoids reallocating the vector and moving the strings already in it. Five registers read as float32 reserve two entries, which matches the two values that the loop condition admits, so the odd last register still gives nothing.

Tests should pin exact texts rather than speed: 123.456 in all four orders, 100 as "1e+02", negative zero, 2^90 as the case where the first count fails, and a hex word with leading zeros. One point still has to be checked: the toolchains in use must provide the floating-point overloads of std::to_chars, because some older C++17 standard libraries have only the integer ones.

@@ -6,6 +6,7 @@
  */
 #include "modbus/values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +29,36 @@
 } kOrders[] = {
     {"ABCD", WordOrder::ABCD}, {"CDAB", WordOrder::CDAB}, {"BADC", WordOrder::BADC}, {"DCBA", WordOrder::DCBA}};
 
-// Tries 1 to 9 significant digits and keeps the first text that strtof reads back as exactly f.
-// Nine digits always suffice for a float, so the loop ends with a match by the ninth pass at the
-// latest. For 0.1f, "%.1g" gives "0.1", which reads back equal, so one digit is kept.
+// The significant digits in the shortest decimal that reads back as f, which must be finite.
+// For 123.456f to_chars writes "1.23456e+02", so the count is 6.
+int shortestDigits(float f) {
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, f, std::chars_format::scientific).ptr;
+  int digits = 0;
+  for (const char* c = text; c != end && *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') ++digits;
+  }
+  return digits;
+}
+
+// The "%g" text with the fewest significant digits that strtof reads back as exactly f. Fewer than
+// shortestDigits can never do. That many nearly always do, but next to a power of two "%g" may round
+// to a decimal of the neighbouring float: 2^90 has a shortest form of 8 digits, yet "%.8g" misses it
+// and 9 are needed. Nine digits always suffice for a float, so they need no check.
 std::string floatText(float f) {
   if (std::isnan(f)) return "nan";
   if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
   char text[32];
-  // The fewest digits that still read back as the very same float.
-  for (int digits = 1; digits <= 9; ++digits) {
+  for (int digits = shortestDigits(f);; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
-    if (std::strtof(text, nullptr) == f) break;
+    if (digits >= 9 || std::strtof(text, nullptr) == f) return text;
   }
-  return text;
+}
+
+// "0x" and always four upper-case digits: 0x0104.
+std::string hexText(uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[word >> 12], kDigits[word >> 8 & 0xF], kDigits[word >> 4 & 0xF], kDigits[word & 0xF]};
 }
 
 }  // namespace
@@ -78,25 +96,25 @@
 }
 
 uint32_t Join32(RegisterBytes first, RegisterBytes second, WordOrder order) {
-  // The four bytes as they came, then picked out as A, B, C, D.
-  const uint8_t wire[4] = {first.high, first.low, second.high, second.low};
-  // Row k serves the order whose enum value is k, so the rows must keep the enum's order. Each row
-  // lists which wire byte becomes A, B, C and D. For CDAB the row 2,3,0,1 gives wire[2] wire[3]
-  // wire[0] wire[1], which puts the second register's word on top.
-  static constexpr int kWhere[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 3, 2}, {3, 2, 1, 0}};
-  const int* at = kWhere[static_cast<int>(order)];
-  return uint32_t{wire[at[0]]} << 24 | uint32_t{wire[at[1]]} << 16 | uint32_t{wire[at[2]]} << 8 | wire[at[3]];
+  // The four bytes as they came, the first on top. For ABCD that is the value already.
+  uint32_t bits =
+      uint32_t{first.high} << 24 | uint32_t{first.low} << 16 | uint32_t{second.high} << 8 | second.low;
+  // The other orders swap the two words, the bytes inside each word, or both.
+  const bool swapWords = order == WordOrder::CDAB || order == WordOrder::DCBA;
+  const bool swapBytes = order == WordOrder::BADC || order == WordOrder::DCBA;
+  if (swapWords) bits = bits << 16 | bits >> 16;
+  if (swapBytes) bits = (bits & 0x00FF00FFu) << 8 | (bits >> 8 & 0x00FF00FFu);
+  return bits;
 }
 
 // For the 32-bit types `regs` must reach two entries, since regs[1] is read. The return after the
 // switch only serves an enum value outside the listed ones.
 std::string FormatValue(const RegisterBytes* regs, ValueType type, WordOrder order) {
   const uint16_t word = static_cast<uint16_t>(regs[0].high << 8 | regs[0].low);
-  char text[16];
   switch (type) {
     case ValueType::Uint16: return std::to_string(word);
     case ValueType::Int16: return std::to_string(static_cast<int16_t>(word));
-    case ValueType::Hex: std::snprintf(text, sizeof text, "0x%04X", word); return text;
+    case ValueType::Hex: return hexText(word);
     case ValueType::Uint32: return std::to_string(Join32(regs[0], regs[1], order));
     case ValueType::Int32: return std::to_string(static_cast<int32_t>(Join32(regs[0], regs[1], order)));
     case ValueType::Float32: {
@@ -112,6 +130,8 @@
 std::vector<std::string> FormatValues(const std::vector<RegisterBytes>& regs, ValueType type, WordOrder order) {
   std::vector<std::string> values;
   const size_t step = static_cast<size_t>(RegistersPerValue(type));
+  // Exactly the number of values the loop adds, so the vector never grows on the way.
+  values.reserve(regs.size() / step);
   // The test k + step <= size drops a trailing partial value. Five registers read as float32 give
   // values from registers 0-1 and 2-3, and register 4 gives nothing.
   for (size_t k = 0; k + step <= regs.size(); k += step) values.push_back(FormatValue(&regs[k], type, order));
